The page total of a rich text print does not always match the pages that come out. The footers and the reported page count use a count made before the print question, so they are wrong when the paper is changed in the question, and they show 65535 when that count fails. A text counted as one page can also spill onto a second page that has no footer. The footers and the reported count should give the real number of pages of the job being printed, and a text counted as one page should print on one page when the paper stays the same.

The total is worked out too early. PrintRichText calls CountPages on the settings it has before the question, keeps the answer in total, and passes that same total to RunPages for the real job. RunPages never checks it. It only hands it to DrawPageFrame and FooterText, and then fills pages until the lines run out. So the footers and the pages come from two separate computations, and nothing forces them to agree.

They disagree first when the question changes the paper. The settings are copied from question.settings only after Ask, because Ask may alter them, but total still belongs to the old paper. Suppose none of the text lines wrap, the line height is 40, the footer height is 50 and there is no title. A page height of 1000 puts the bottom at 900, so a page takes 22 lines and a text of 60 lines counts as 3 pages. If the user then picks landscape with a page height of 700, the bottom is 600, a page takes 15 lines and the job has 4 pages. Today the last footer reads "4 / 3" and out.pageCount is 3.

The second disagreement needs no change of paper. DrawPageFrame computes the bottom of the text as the page height minus twice footerHeight when there is a footer, and minus twice titleHeight when there is none. The counting pass is given UnknownPageCount, which is above 1, so it always takes the footer branch. When its result is 1, the real run takes the other branch. The two passes then fill pages to different depths as soon as the two heights differ, and the title font is probably the taller one.

With the same numbers and a titleHeight of 100, a text of 21 lines shows the effect. The counting pass has its bottom at 900, places all 21 lines and gives 1. The real run then has its bottom at 800, takes 20 lines and puts the last one on a second page. Because total is 1, neither page gets a footer, and out.pageCount says 1 although printedPages holds two numbers.

The third case is a count that fails. CountPages then returns UnknownPageCount, which is sensible as the widest range for the question. The same number also goes on to the footers, though, so the paper says "1 / 65535" and the result reports 65535 pages. Even a text of one line gets such a footer.

All three share one cause: the total is an input to the run when it should be a result of it. RunPages already has what it needs, because it measures the page and wraps the whole text before it starts page one. From the metrics, the title and the number of lines, the breaks follow by arithmetic alone, without drawing. So I want a step, BreakPages, that gives for each page the index just past its last line, and the size of that list is the total.

The obvious alternative is to call CountPages again after Ask when the settings have changed. That would repair the paper case, but it needs a list of the settings that affect the layout, and that list would have to be kept up to date. A second count can also fail just as the first one did, and it would leave the one-page case as it is. Computing the breaks in the job's own context covers the three cases with one rule and lays the text out no extra time.

There is a circle to avoid. Whether a footer is drawn depends on the number of pages, and the number of pages depends on whether room is kept for a footer. I break it by always keeping the footer's room, even on a single page that shows none. This is what the counting pass does today and what every document with more than one page gets, so the breaks of those documents stay as they are on unchanged paper. The difference shows only for a document counted as one page, which now fills the page to the depth the count assumed. Keeping the title's room instead would move the breaks of all the longer documents.

The rules inside BreakPages have to be the present ones. A page takes at least one line, however small it is, and a further line is placed only if its full height fits above the bottom. I keep the loop in that do-while form for this reason. The start of the text must also be the same when breaking and when drawing, so TextTop gives it to both: twice titleHeight on page 1 when there is a title, and 0 otherwise. DrawPageFrame then only draws and returns nothing. BreakPages relies on there being at least one line, and the wrapping step should guarantee that even for an empty text.

In RunPages the loop then goes over the page ends and draws lines until it reaches each one. It still calls StartPage and EndPage for pages outside the range, since the job numbers its pages by those calls, and it still stops once the job is past its range. The total no longer depends on that stop, so PassOutcome can give the full number of pages after any pass that succeeds, including one ended early by the range. The comments on PassOutcome and on the page range in CountPages say otherwise today, so they have to change too.

CountPages remains necessary, because the question must offer a last page before the real job exists. UnknownPageCount also stays as its fallback, but from now on it only widens the question. For out.pageCount I keep the early assignment, so that a job whose StartDoc fails still reports the count that was offered. RunPages overwrites it as soon as the breaks are known.

Under the new lines, the 60-line text on the landscape page gets footers from "1 / 4" to "4 / 4" and a pageCount of 4. The 21-line text stays on one page with an empty footer and a pageCount of 1. If the count fails, the 60-line text on the first paper shows "1 / 3" to "3 / 3", and a text that fits on one page shows no footer at all.

One thing deliberately stays as it is: a page range typed into the question is used as typed, although the user chose it against the count for the paper first offered. Asking for pages 3 to 4 still means pages 3 to 4 of the job that is printed. Reinterpreting those numbers for the new paper would be guesswork. None of this touches a cancelled question, which returns before the real job starts.

Tests should pin down each disagreement. One would use a PrintDialog double that changes paperCode or orientation in Ask, and check that the last footer carries its own page number as the total and that pageCount matches printedPages when everything is printed. Another would increase the number of lines one at a time around the one-page limit and check at each step that printedPages has pageCount entries. A third would print only a middle range after a change of paper and check that the footers still carry the full total. The failed count is harder to provoke, because it depends on the scratch file or the scratch job failing.

@@ -1,9 +1,10 @@
 /*
  * Prints a text by running the same layout twice. CountPages first sends it to a scratch file and
- * aborts that job, which gives the total for the print question and the footers; after the answer,
- * PrintRichText runs the real job. Both go through RunPages, which wraps the whole text once and
- * then fills page after page. Measuring depends on the font selected in the device context, so the
- * helpers that select another font must put the body font back before they return.
+ * aborts that job, which gives the total for the print question; after the answer, PrintRichText
+ * runs the real job. Both go through RunPages, which wraps the whole text, finds all page breaks
+ * and only then fills page after page, so the footers show the total of the job's own paper.
+ * Measuring depends on the font selected in the device context, so the helpers that select another
+ * font must put the body font back before they return.
  */
 #include "ui/sys/RichTextPrinter.h"
 
@@ -47,7 +48,7 @@
 struct PassOutcome
 {
     bool ok = false;
-    int pages = 0; // the pages the text took; 0 when the range ended the pass first
+    int pages = 0; // the pages of the whole text, whatever the range; 0 when the pass failed
 };
 
 platform::FontHandle MakeFont(const String& face, int height, int weight)
@@ -246,24 +247,51 @@
     return m;
 }
 
-// The title (page 1) and the footer (when there is more than one page); gives
-// the top and bottom of the room left for the text.
-std::pair<int, int> DrawPageFrame(platform::DeviceContext& dc, const Fonts& fonts, const PageMetrics& m,
-                                  const String& title, int page, int total)
+// Where the text of a page starts: below the title on page 1, at the top edge otherwise.
+int TextTop(const PageMetrics& m, const String& title, int page)
+{
+    // Twice the title's height leaves a gap of one title line above the text.
+    return page == 1 && !title.IsEmpty() ? 2 * m.titleHeight : 0;
+}
+
+// For each page, the index just past its last line. Nothing is drawn, so the number of pages is
+// known before the first one starts. lineCount must be at least 1.
+std::vector<std::size_t> BreakPages(const PageMetrics& m, const String& title, std::size_t lineCount)
+{
+    // The footer's room is kept even on a single page, which shows no footer: whether there is one
+    // follows from the breaks, so the breaks must not depend on it.
+    // With a page height of 6000 and a footer height of 60, the text must end by 5880.
+    const int bottom = m.height - 2 * m.footerHeight;
+    std::vector<std::size_t> ends;
+    std::size_t next = 0;
+    do
+    {
+        int y = TextTop(m, title, static_cast<int>(ends.size()) + 1);
+        // At least one line per page, so that a page too small for any still ends.
+        do
+        {
+            next++;
+            // A further line is placed only if its full height fits: with top 0, line height 100
+            // and bottom 950, the page takes nine lines.
+            y += m.lineHeight;
+        } while (next < lineCount && y + m.lineHeight <= bottom);
+        ends.push_back(next);
+    } while (next < lineCount);
+    return ends;
+}
+
+// Draws the title (page 1) and the footer (when there is more than one page).
+void DrawPageFrame(platform::DeviceContext& dc, const Fonts& fonts, const PageMetrics& m, const String& title,
+                   int page, int total)
 {
     constexpr unsigned OneLine = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
-    int top = 0;
     if (page == 1 && !title.IsEmpty())
     {
         dc.SelectFont(fonts.title);
         platform::Rect titleRect{0, 0, m.width, m.titleHeight};
         dc.DrawText(title.GetText(), titleRect, platform::DT_CENTER | OneLine);
-        // Twice the title's height leaves a gap of one title line above the text.
-        top = 2 * m.titleHeight;
-    }
-    // UnknownPageCount is above 1, so the counting pass draws footers and keeps room for them.
-    const bool footer = total > 1;
-    if (footer)
+    }
+    if (total > 1)
     {
         dc.SelectFont(fonts.footer);
         platform::Rect footerRect{0, 0, m.width, m.height};
@@ -271,15 +299,13 @@
     }
     // RunPages draws the text lines next and relies on the body font being current.
     dc.SelectFont(fonts.body);
-    // With a page height of 6000 and a footer height of 60, the text must end by 5880.
-    return {top, m.height - 2 * (footer ? m.footerHeight : m.titleHeight)};
-}
-
-// One run through the document: every page formatted, those of the job's range
-// output. total is the page count the footers show (UnknownPageCount in the
-// counting pass).
+}
+
+// One run through the document: the page breaks found first, then every page
+// formatted, those of the job's range output. The footers and the result show
+// the total found here, on the paper of this job.
 PassOutcome RunPages(platform::PrintJob& job, const std::string& text, const String& title, const TextStyle& style,
-                     int total, RichTextPrintResult* result)
+                     RichTextPrintResult* result)
 {
     PassOutcome outcome;
     platform::DeviceContext* dc = job.GetDeviceContext();
@@ -292,28 +318,24 @@
                             MakeTabStops(style.tabSetting, style.tabPositions, dc->GetDeviceCaps(platform::LOGPIXELSX)));
     // Wrapped once for all pages, so the page breaks are just positions in this list.
     const std::vector<std::string> lines = WrapText(layout, text, m.width);
+    const std::vector<std::size_t> pageEnds = BreakPages(m, title, lines.size());
+    const int total = static_cast<int>(pageEnds.size());
+    if (result)
+        result->pageCount = total;
 
     std::size_t next = 0;
     int page = 0;
-    do
+    for (const std::size_t end : pageEnds)
     {
         page++;
         platform::DeviceContext* pageDc = job.StartPage();
         if (!pageDc)
             return outcome;
-        const auto [top, bottom] = DrawPageFrame(*pageDc, fonts, m, title, page, total);
-        // At least one line per page, so that a page too small for any still ends.
-        int y = top;
-        do
-        {
-            if (next < lines.size())
-                layout.Run(lines[next++], true, 0, y);
-            // A further line is placed only if its full height fits: with top 0, line height 100
-            // and bottom 950, the page takes nine lines.
-            y += m.lineHeight;
-        } while (next < lines.size() && y + m.lineHeight <= bottom);
-        // Pages outside the range go through the same steps, because the text on them must be
-        // consumed for later pages to start in the right place; they are just not recorded.
+        DrawPageFrame(*pageDc, fonts, m, title, page, total);
+        for (int y = TextTop(m, title, page); next < end; y += m.lineHeight)
+            layout.Run(lines[next++], true, 0, y);
+        // Pages outside the range go through the same steps, because the job numbers its pages by
+        // these calls; they are just not recorded.
         if (result && job.IsPageInRange(page))
         {
             result->printedPages.push_back(page);
@@ -321,10 +343,12 @@
         }
         if (job.EndPage() != platform::PrintError::None)
             return outcome;
-    } while (next < lines.size() && !job.IsPastRange());
+        if (job.IsPastRange())
+            break;
+    }
     dc->SelectFont(previous);
     outcome.ok = true;
-    outcome.pages = next >= lines.size() ? page : 0;
+    outcome.pages = total;
     return outcome;
 }
 
@@ -350,14 +374,14 @@
     // Sends the output to the scratch file instead of the printer, while the other settings stay
     // as given so that the layout is measured on that paper.
     settings.outputFile = ToNativePath(scratch);
-    // First page 1 with last page 0 is the pair PrintRichText also uses for all pages; a narrower
-    // range could end the pass before the text does and give 0.
+    // First page 1 with last page 0 is the pair PrintRichText also uses for all pages. The count
+    // does not depend on it, but a range left in the defaults has no business in the scratch job.
     settings.firstPage = 1;
     settings.lastPage = 0;
     platform::PrintJob job;
     int count = 0;
     if (job.StartDoc(settings) == platform::PrintError::None)
-        count = RunPages(job, text, title, style, UnknownPageCount, nullptr).pages;
+        count = RunPages(job, text, title, style, nullptr).pages;
     // Aborted whether or not the pass worked, and before the scratch file is deleted.
     job.AbortDoc();
     (void)scratch.Delete();
@@ -399,6 +423,7 @@
         out.cancelled = true;
         return true;
     }
+    // The count that was offered; RunPages replaces it with that of the paper chosen.
     out.pageCount = total;
     // Copied only after Ask, which receives the question by reference and can change the settings
     // in it.
@@ -410,7 +435,7 @@
         return false;
     // A started job ends in exactly one of two ways: AbortDoc when a page failed, EndDoc when the
     // run went through.
-    if (!RunPages(job, body, title, style, total, &out).ok)
+    if (!RunPages(job, body, title, style, &out).ok)
     {
         job.AbortDoc();
         return false;
